The tests of the stored text block never state exactly where the stream stands after a damaged block. The hostile cases carry only a name and bytes, and the truncation test looks at the result and the entry count. A book stores blocks one after the other, so a reader that stops in the wrong place would also lose the good block behind the damaged one.

Pin the exact position for every damaged or truncated block whose length word can be read. Also show that a good block behind a damaged one still loads, and that several good blocks load in order. Keep the existing cases and their names.

The tests already say a lot about what a damaged block does to the model, but much less about what it does to the stream. `HostileCase` holds a `name` and `bytes` and nothing else, so no case can say at which position its read should end. The truncation loop checks that the load fails and that `Count()` is 0, and it does not look at the position either.

That matters because a text block is one item among others in a stream. `GoldenBytes` hints at this: it reads 77 after the block and comments that the stream stands behind it. That covers only a good block, however. If a damaged block leaves the stream at the wrong place, the next read takes its length word from the middle of the damaged data, and one bad text box costs the ones after it.

The reader's contract is precise here. A block with a valid length leaves the stream behind the block, whatever its content, and a length that is below 1 or past the end leaves the stream behind the length word. `readTextBlock` also promises to return false and to empty the entries when the block is damaged. Those are the statements I want the tests to hold, and none of them needs a change in the program.

The expected position belongs in the case itself. I add a third member, `end`, to `HostileCase`, so the table shows bytes and position together. Computing the position inside the test from the length word would repeat the reader's own decision, and a mistake shared by both would go unnoticed. Written out in the table, the two groups are plain: `kLengthBytes` for a refused length, and the size of `kGolden` for an accepted length with bad content.

Take two of the cases. `ZeroLength` is `int32le(0)`, four bytes, and its read must end at position 4. `NegativeLineCount` is `patched(12, int32le(-1))`, which is still 65 bytes long and still announces 61, so its read must end at 65. At present both appear in the table only as bytes, and nothing in the table tells them apart in this respect. With the new member, a reader that gives up right after the line count, at position 16, fails the second case with both numbers in the message.

`NoBytes` and `ShortLength` are different, because four bytes for the length word are not there. The contract describes a position relative to a length that was read, and it says nothing about these two. I therefore keep them out of the exact check and let `end` default to -1 for them. Inventing an expectation would tie the tests to an accident of the implementation.

This leads to two lists. `damagedBlocks()` returns the eleven cases with a readable length, and `hostileCases()` adds the two without one. The existing suite `HostileBlockTest` is instantiated from the full list under the same prefix, so its thirteen cases keep their names and run through the same body. A second suite, `DamagedBlockTest`, derives from it and takes only the first list. The alternative is one suite with a skip for the two short cases, but a skip that shows up in every run looks like unfinished work.

The new parameterized test calls `readTextBlock` directly and not through `TTextModel`. The position and the empty entries are promises of that function, so a failure points straight at it. The test hands in a list that already holds one entry, because an initially empty list would pass even if the reader never cleared it.

A position is still an abstract number, so I also want the consequence covered. `GoodBlockBehindDamagedOnesLoads` puts `kGolden` behind each damaged block, loads both through models, and expects the second to hold "ab" in `kGothic`. Each pair gets its own stream and its own models, and every check prints the name of the case. Chaining all damaged blocks in one stream would be shorter, but one wrong position would make every later case fail as well.

`LengthPastEnd` cannot take part in that test. It announces 62 bytes when 61 follow, and once another block stands behind it, the 62 bytes exist and the length is no longer past the end. The case is recognisable without its name: its `end` is 4 while its bytes are 65 long. The loop therefore skips a case whose `end` differs from the size of its bytes. The exact position test still covers it, because there the bytes stand alone.

The truncation test has the same two outcomes, so it can state them too. For a `length` of 10, `cut` is ten bytes that still announce 61, and its load must end at 4. `shortBlock` announces only the six bytes it has, so its load must end at 10, its own size. When `cut` is shorter than four bytes it has no length word, and I leave the position alone there for the same reason as with `NoBytes`. The two arrays can never be equal, because the announced lengths differ, so comparing `bytes` with `cut` picks the right expectation.

For good blocks, `GoldenBytes` gains a direct check that the position equals `kGolden.size()` before the 77 is read. Reading 77 already implies it, but the number gives a clearer message than a wrong integer. I also add a test with three blocks in one stream, where the middle one comes from an empty text. An empty text is the natural place for a reader to take a shortcut, so it is the block most worth having between two others.

That test adds up the sizes of the saved blocks and compares the running sum with the position after each load, along with the text. Its last text has two paragraphs, so a block with more than one line record is read from the middle of a stream as well. I compare `Text()` with the saved model and not with literals, which keeps the three blocks in one loop.

The position checks that go through `LoadFromStream` rest on the model leaving the stream where the block reader leaves it. `GoldenBytes` shows this for a good block. For a damaged one it is probably just as direct, since the model is documented as simply reading a text block there. The head comment also has to name the stream position, because it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The stored text block: its bytes, its round trip, the old symbol codes,
-// and damaged blocks from untrusted books.
+// damaged blocks from untrusted books, and where the stream stands after a
+// block, good or damaged.
 #include "platform/Cp932.h"
 #include "stream/MetaStream.h"
 #include "text/TextBlock.h"
@@ -29,6 +30,9 @@
     "0e000000" "826c827220835383568362834e00" // "ＭＳ ゴシック"
     "18000000" "00000000" "00");    // 24 pt, black, no style
 
+// The length word in front of a block; a refused length leaves the stream right behind it.
+constexpr qint64 kLengthBytes = 4;
+
 // Saving must reproduce kGolden exactly. Loading must consume only the 4-byte length and the 61
 // bytes it announces, and nothing of what follows.
 TEST(TextBlock, GoldenBytes)
@@ -42,6 +46,7 @@
     TTextModel loaded = makeModel(measure);
     ASSERT_TRUE(loaded.LoadFromStream(stream));
     EXPECT_EQ(runsOf(loaded), (Runs{{"ab", kGothic}}));
+    EXPECT_EQ(stream.position(), kGolden.size());
     EXPECT_EQ(stream.readInt32(), 77); // the stream stands behind the block
 }
 
@@ -67,6 +72,28 @@
     EXPECT_EQ(endsOf(loaded), endsOf(model));
     EXPECT_EQ(runsOf(loaded), runsOf(model));
     EXPECT_FALSE(loaded.Damaged());
+}
+
+// Three blocks in one stream, the middle one of an empty text. Each load must start where the one
+// before it stopped, and stop at the end of its own block.
+TEST(TextBlock, BlocksInARowLoadInOrder)
+{
+    FixedMeasure measure;
+    TTextModel first = makeModel(measure);
+    first.SetText(QStringLiteral("ab"));
+    TTextModel empty = makeModel(measure);
+    TTextModel last = makeModel(measure);
+    last.SetText(QStringLiteral("cd\nef"));
+
+    TMetaStream stream(first.SaveToBytes() + empty.SaveToBytes() + last.SaveToBytes());
+    qint64 end = 0;
+    for (const TTextModel *saved : {&first, &empty, &last}) {
+        end += saved->SaveToBytes().size();
+        TTextModel loaded = makeModel(measure);
+        ASSERT_TRUE(loaded.LoadFromStream(stream));
+        EXPECT_EQ(loaded.Text(), saved->Text());
+        EXPECT_EQ(stream.position(), end);
+    }
 }
 
 // The old codes in the gothic run split off into runs of the arithmetic font, and adjacent codes
@@ -122,9 +149,14 @@
 struct HostileCase {
     const char *name;
     QByteArray bytes;
+    // Where the stream stands after the read; -1 when the bytes hold no whole length word.
+    qint64 end = -1;
 };
 
 class HostileBlockTest : public ::testing::TestWithParam<HostileCase> {};
+
+// The hostile cases whose length word can be read.
+class DamagedBlockTest : public HostileBlockTest {};
 
 TEST_P(HostileBlockTest, LoadsEmptyAndFlagged)
 {
@@ -142,22 +174,70 @@
     EXPECT_EQ(model.Text(), QStringLiteral("1"));
 }
 
-// LengthPastEnd announces 62 bytes when only 61 follow; CountBelowTextLines claims no line records
-// for a text that has one line.
-INSTANTIATE_TEST_SUITE_P(
-    Text, HostileBlockTest,
-    ::testing::Values(HostileCase{"NoBytes", {}}, HostileCase{"ShortLength", QByteArray("\x05\x00", 2)},
-                      HostileCase{"ZeroLength", int32le(0)}, HostileCase{"NegativeLength", int32le(-8)},
-                      HostileCase{"LengthPastEnd", patched(0, int32le(62))},
-                      HostileCase{"HugeTextLength", patched(4, int32le(0x7FFFFFFF))},
-                      HostileCase{"NegativeTextLength", patched(4, int32le(-1))},
-                      HostileCase{"HugeLineCount", patched(12, int32le(0x7FFFFFFF))},
-                      HostileCase{"NegativeLineCount", patched(12, int32le(-1))},
-                      HostileCase{"CountBelowTextLines", patched(12, int32le(0))},
-                      HostileCase{"NotAFontRecord", patched(33, QByteArray("Fant"))},
-                      HostileCase{"FontSizeZero", patched(56, int32le(0))},
-                      HostileCase{"FontNameLengthHuge", patched(38, int32le(0x40000000))}),
-    [](const auto &info) { return std::string(info.param.name); });
+// A refused length leaves the stream behind the length word, an accepted one behind the whole
+// block. LengthPastEnd announces 62 bytes when only 61 follow; CountBelowTextLines claims no line
+// records for a text that has one line.
+std::vector<HostileCase> damagedBlocks()
+{
+    const qint64 blockEnd = kGolden.size();
+    return {
+        HostileCase{"ZeroLength", int32le(0), kLengthBytes},
+        HostileCase{"NegativeLength", int32le(-8), kLengthBytes},
+        HostileCase{"LengthPastEnd", patched(0, int32le(62)), kLengthBytes},
+        HostileCase{"HugeTextLength", patched(4, int32le(0x7FFFFFFF)), blockEnd},
+        HostileCase{"NegativeTextLength", patched(4, int32le(-1)), blockEnd},
+        HostileCase{"HugeLineCount", patched(12, int32le(0x7FFFFFFF)), blockEnd},
+        HostileCase{"NegativeLineCount", patched(12, int32le(-1)), blockEnd},
+        HostileCase{"CountBelowTextLines", patched(12, int32le(0)), blockEnd},
+        HostileCase{"NotAFontRecord", patched(33, QByteArray("Fant")), blockEnd},
+        HostileCase{"FontSizeZero", patched(56, int32le(0)), blockEnd},
+        HostileCase{"FontNameLengthHuge", patched(38, int32le(0x40000000)), blockEnd},
+    };
+}
+
+// The damaged blocks and the streams that end before a whole length word.
+std::vector<HostileCase> hostileCases()
+{
+    std::vector<HostileCase> cases = damagedBlocks();
+    cases.push_back(HostileCase{"NoBytes", {}});
+    cases.push_back(HostileCase{"ShortLength", QByteArray("\x05\x00", 2)});
+    return cases;
+}
+
+std::string caseName(const ::testing::TestParamInfo<HostileCase> &info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Text, HostileBlockTest, ::testing::ValuesIn(hostileCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Text, DamagedBlockTest, ::testing::ValuesIn(damagedBlocks()), caseName);
+
+// The reader itself: the entries it was given are dropped and the stream stands exactly at end.
+TEST_P(DamagedBlockTest, LeavesStreamAtItsEnd)
+{
+    TTextLines lines{{QStringLiteral("old text"), TStrAttr()}};
+    TMetaStream stream(GetParam().bytes);
+    EXPECT_FALSE(readTextBlock(stream, TMetaFont(), lines));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(stream.position(), GetParam().end);
+}
+
+// A damaged block must not cost the good one behind it. LengthPastEnd is left out: with another
+// block behind it, the 62 bytes it announces are there.
+TEST(TextBlock, GoodBlockBehindDamagedOnesLoads)
+{
+    FixedMeasure measure;
+    for (const HostileCase &damaged : damagedBlocks()) {
+        if (damaged.end != damaged.bytes.size())
+            continue;
+        TMetaStream stream(damaged.bytes + kGolden);
+        TTextModel box = makeModel(measure);
+        EXPECT_FALSE(box.LoadFromStream(stream)) << damaged.name;
+        TTextModel next = makeModel(measure);
+        EXPECT_TRUE(next.LoadFromStream(stream)) << damaged.name;
+        EXPECT_EQ(runsOf(next), (Runs{{"ab", kGothic}})) << damaged.name;
+    }
+}
 
 TEST(TextBlock, EveryTruncationLoadsEmpty)
 {
@@ -174,6 +254,11 @@
             TMetaStream stream(bytes);
             EXPECT_FALSE(model.LoadFromStream(stream)) << length;
             EXPECT_EQ(model.Count(), 0) << length;
+            // cut still announces 61 bytes, so its length is refused; shortBlock announces just
+            // the bytes it has. Below 4 bytes there is no length word to stand behind.
+            if (bytes.size() >= kLengthBytes) {
+                EXPECT_EQ(stream.position(), bytes == cut ? kLengthBytes : qint64(bytes.size())) << length;
+            }
         }
     }
 }
